On Windows, a fault that means the same as on Linux should read the same, but many still come out in the system's own words. Moving across volumes, removing a folder that is not empty, a symbolic link loop, too many links, a broken pipe, a file that is too large, an unsupported operation, an invalid parameter or negative seek, an overlong name reported as a buffer overflow, and an unfindable track or sector should all get the Linux text. The build should also fail if a Windows code is ever mapped to an error number that has no Linux wording.

The translation here has two steps. `StatusFromWin32Error` looks a Win32 code up in `kEquivalents`. If it finds a row, it passes the row's error number to `Status::FromErrorNumber`, which looks that number up in `kLinuxTexts`. A code without a row goes to `SystemMessage`, and a number without a row gets the `generic_category` message. So the promise that a fault reads the same on both systems holds only as far as the two tables reach.

They stop short of several ordinary file faults. `kEquivalents` has no row for `ERROR_NOT_SAME_DEVICE`, `ERROR_DIR_NOT_EMPTY`, `ERROR_CANT_RESOLVE_FILENAME`, `ERROR_TOO_MANY_LINKS`, `ERROR_BROKEN_PIPE` or `ERROR_FILE_TOO_LARGE`, although each has a close POSIX counterpart. `EINVAL` is an odd case: `kLinuxTexts` already words it, yet no Win32 code leads there, so `ERROR_INVALID_PARAMETER` gets the system's text.

Take `ERROR_DIR_NOT_EMPTY`, which is code 145. Under the present lines the search in `kEquivalents` ends without a match, so the user gets the system's message, in English something like "The directory is not empty", and in another language on another installation. With a row that maps it to `ENOTEMPTY` and a text for that number, the reason becomes "Directory not empty", which is what Linux says.

Adding rows to `kEquivalents` alone would not be enough. `ENOTEMPTY`, `EXDEV`, `ELOOP`, `EMLINK`, `EPIPE`, `EFBIG` and `ENOTSUP` are missing from `kLinuxTexts` as well, so a code mapped to one of them would fall through to `generic_category`, whose wording is Windows' own. Both tables therefore have to grow together. This also changes what a direct `FromErrorNumber(ELOOP)` gives on Windows: "Too many levels of symbolic links" instead of the library's text. That is wanted, because the function is meant to give Linux's words.

That dependency between the tables is easy to break later. Someone can add a row to `kEquivalents`, forget the text, and get a program that compiles and quietly shows the wrong wording. Both tables are `constexpr`, so the compiler can check this. I want a `static_assert` that every row's error number has a text. The same loop can also check that looking a code up returns that row's own number, which catches a second row for a code that contradicts the first one and would otherwise be ignored.

For the check to mean anything, it should use the same lookups as the program does at run time. `std::find_if` is not `constexpr` before C++20, and I see no reason to assume that version. So I write two small `constexpr` functions with plain loops: `LinuxText`, which returns the wording or null, and `EquivalentErrorNumber`, which returns the error number or 0. Zero is a safe answer for "none", since no errno value for a fault is 0. `FromErrorNumber` and `StatusFromWin32Error` then call these functions instead of searching themselves.

This has a side benefit. The present searches store the result of `std::find_if` in a `const auto*`, which compiles only where the iterators of `std::array` are plain pointers. The standard does not promise that. With the loops, the dependency goes away, and so does the need for `<algorithm>`, because the two `std::find_if` calls are its only use here.

An alternative would be to drop `kEquivalents` and let `std::system_category` translate codes through its `default_error_condition`. I decide against it, because that mapping belongs to the standard library and can differ between implementations, so the wording would depend on the toolchain. It would also still need the Linux texts. An explicit table is easier to read and keeps each choice in the hands of the maintainer.

Not every code should be mapped. `ERROR_SHARING_VIOLATION`, code 32, could be forced into `EBUSY` or `EACCES`, but the system's message says that another process is using the file, which is far more useful than "Permission denied". It has no row today and gets none, so it keeps the system's text. The comment above `kEquivalents` should state this rule, so that nobody later takes the absence for an oversight.

A few of the new rows need some judgement. `ERROR_BUFFER_OVERFLOW` sounds like a memory fault, but Windows documents it as a file name that is too long, so it belongs with `ENAMETOOLONG`. `ERROR_NEGATIVE_SEEK` goes to `EINVAL`, which is what `lseek` reports on Linux for a negative offset. `ERROR_NO_DATA` means that the pipe is being closed, so it shares `EPIPE` with `ERROR_BROKEN_PIPE`. `ERROR_SEEK` and `ERROR_SECTOR_NOT_FOUND` are failures of the medium and join the `EIO` rows. `ERROR_NOT_SUPPORTED` takes `ENOTSUP`, which Linux words as "Operation not supported".

Callers need no change. Shared file code already passes numbers such as `EISDIR`, `EEXIST`, `EBADF` and `ENOSPC` to `FromErrorNumber`, and no existing row in either table changes, so those reasons stay as they are. Only text changes, and only for the codes and numbers that gain a row. Code that compares a reason with the system's message for one of those codes would be affected, but that is improbable, since such a message depends on the user's language. It is still worth a search before this goes in.

A test should pin down the results through the public functions. `StatusFromWin32Error(ERROR_DIR_NOT_EMPTY)` should give "Directory not empty", `ERROR_NOT_SAME_DEVICE` should give "Invalid cross-device link", and `ERROR_INVALID_PARAMETER` should give "Invalid argument". `ERROR_PATH_NOT_FOUND` should still give "No such file or directory". For `ERROR_SHARING_VIOLATION` the test should check only that the reason is not empty and differs from the Linux texts, because its exact words depend on the language. The agreement of the tables needs no run-time test, since the build itself checks it.

@@ -1,7 +1,6 @@
 // Fault texts on Windows: the same words as on Linux wherever the fault is the same.
 #include <windows.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -29,14 +28,29 @@
     ErrorText{EACCES, "Permission denied"},
     ErrorText{EBUSY, "Device or resource busy"},
     ErrorText{EEXIST, "File exists"},
+    ErrorText{EXDEV, "Invalid cross-device link"},
     ErrorText{ENOTDIR, "Not a directory"},
     ErrorText{EISDIR, "Is a directory"},
     ErrorText{EINVAL, "Invalid argument"},
     ErrorText{EMFILE, "Too many open files"},
+    ErrorText{EFBIG, "File too large"},
     ErrorText{ENOSPC, "No space left on device"},
     ErrorText{EROFS, "Read-only file system"},
+    ErrorText{EMLINK, "Too many links"},
+    ErrorText{EPIPE, "Broken pipe"},
     ErrorText{ENAMETOOLONG, "File name too long"},
+    ErrorText{ENOTEMPTY, "Directory not empty"},
+    ErrorText{ELOOP, "Too many levels of symbolic links"},
+    ErrorText{ENOTSUP, "Operation not supported"},
 };
+
+// Linux's wording for an error number, or null when kLinuxTexts has no row for it.
+constexpr const char* LinuxText(int errorNumber) {
+  for (const ErrorText& known : kLinuxTexts) {
+    if (known.errorNumber == errorNumber) return known.text;
+  }
+  return nullptr;
+}
 
 // One row of kEquivalents. Several Win32 codes may share one error number.
 struct Win32Equivalent {
@@ -44,7 +58,9 @@
   int errorNumber;
 };
 
-// Win32 codes that mean what a POSIX error number means.
+// Win32 codes that mean what a POSIX error number means. A code whose system message tells the
+// user more than the error number's text would stays out: ERROR_SHARING_VIOLATION, for one, says
+// that another process is using the file.
 constexpr std::array kEquivalents{
     Win32Equivalent{ERROR_FILE_NOT_FOUND, ENOENT},
     Win32Equivalent{ERROR_PATH_NOT_FOUND, ENOENT},
@@ -60,6 +76,8 @@
     Win32Equivalent{ERROR_READ_FAULT, EIO},
     Win32Equivalent{ERROR_WRITE_FAULT, EIO},
     Win32Equivalent{ERROR_IO_DEVICE, EIO},
+    Win32Equivalent{ERROR_SEEK, EIO},
+    Win32Equivalent{ERROR_SECTOR_NOT_FOUND, EIO},
     Win32Equivalent{ERROR_HANDLE_DISK_FULL, ENOSPC},
     Win32Equivalent{ERROR_DISK_FULL, ENOSPC},
     Win32Equivalent{ERROR_FILE_EXISTS, EEXIST},
@@ -67,8 +85,39 @@
     Win32Equivalent{ERROR_TOO_MANY_OPEN_FILES, EMFILE},
     Win32Equivalent{ERROR_DIRECTORY, ENOTDIR},
     Win32Equivalent{ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    // Despite its name, this one means that a file name is too long.
+    Win32Equivalent{ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},
     Win32Equivalent{ERROR_BUSY, EBUSY},
+    Win32Equivalent{ERROR_INVALID_PARAMETER, EINVAL},
+    Win32Equivalent{ERROR_NEGATIVE_SEEK, EINVAL},
+    Win32Equivalent{ERROR_NOT_SAME_DEVICE, EXDEV},
+    Win32Equivalent{ERROR_FILE_TOO_LARGE, EFBIG},
+    Win32Equivalent{ERROR_TOO_MANY_LINKS, EMLINK},
+    Win32Equivalent{ERROR_BROKEN_PIPE, EPIPE},
+    Win32Equivalent{ERROR_NO_DATA, EPIPE},
+    Win32Equivalent{ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+    Win32Equivalent{ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    Win32Equivalent{ERROR_NOT_SUPPORTED, ENOTSUP},
 };
+
+// The error number that means the same as a Win32 code, or 0 when kEquivalents has no row for it.
+constexpr int EquivalentErrorNumber(DWORD code) {
+  for (const Win32Equivalent& same : kEquivalents) {
+    if (same.code == code) return same.errorNumber;
+  }
+  return 0;
+}
+
+// Whether every row of kEquivalents leads to a text in kLinuxTexts, and none is hidden by an
+// earlier row that gives the same code another error number.
+constexpr bool TablesAgree() {
+  for (const Win32Equivalent& same : kEquivalents) {
+    if (LinuxText(same.errorNumber) == nullptr) return false;
+    if (EquivalentErrorNumber(same.code) != same.errorNumber) return false;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "a row of kEquivalents has no text in kLinuxTexts or is hidden");
 
 // Falls back to "Windows error 1234" for code 1234 when the system has no text for the code.
 std::string SystemMessage(DWORD code) {
@@ -93,22 +142,19 @@
 
 }  // namespace
 
-// Searches the table linearly. A number missing from it gets the C library's own generic_category
-// message, so that wording is Windows' rather than Linux's.
+// A number missing from kLinuxTexts gets the C library's own generic_category message, so that
+// wording is Windows' rather than Linux's.
 Status Status::FromErrorNumber(int errorNumber) {
-  const auto* known =
-      std::find_if(kLinuxTexts.begin(), kLinuxTexts.end(),
-                   [errorNumber](const ErrorText& t) { return t.errorNumber == errorNumber; });
-  if (known != kLinuxTexts.end()) return Failed(known->text);
+  const char* text = LinuxText(errorNumber);
+  if (text != nullptr) return Failed(text);
   return Failed(std::error_code(errorNumber, std::generic_category()).message());
 }
 
 // Goes through an error number where one is listed: ERROR_PATH_NOT_FOUND becomes ENOENT and then
 // "No such file or directory", the same as ERROR_FILE_NOT_FOUND.
 Status StatusFromWin32Error(unsigned long code) {
-  const auto* same = std::find_if(kEquivalents.begin(), kEquivalents.end(),
-                                  [code](const Win32Equivalent& e) { return e.code == code; });
-  if (same != kEquivalents.end()) return Status::FromErrorNumber(same->errorNumber);
+  const int errorNumber = EquivalentErrorNumber(code);
+  if (errorNumber != 0) return Status::FromErrorNumber(errorNumber);
   // Unlisted codes get the system's text for them.
   return Status::Failed(SystemMessage(code));
 }
